One accounting server that stops answering can hold the idle attachments far longer than one limit. The sweeper detaches one attachment at a time, each with a full limit, so the silent server's attachments delay those of healthy databases and can outlast the program's stop. Taking an attachment likewise restarts the limit for each dead one it tries. We want a silent server to cost a round of detaches, or a take, about one limit, other databases not to wait behind it, and detaches started during the stop to finish before its end. Attachments due together may leave the count together.

The trouble comes from how time is handed out. In `sweep`, the present code moves `list.kept.front()` into `ending`, unlocks, and calls `detach_within(ending.attachment, attach_answer_limit)`. Every attachment therefore gets a fresh limit, and the next one is not looked at until the current detach has returned.

With a healthy server this does not matter, because a detach is answered quickly. With a silent server each detach runs until its `CallDeadline` ends the link. `attach_answer_limit` is 15000 ms, and up to eight attachments may be kept for one login. Eight of them to a silent server thus take about 120 s in a row, and a healthy database's attachment that stands behind them waits all that time.

The stop suffers most. `idle_attachments_stop` waits on `list.changed` until `by` and returns false if the sweeper still runs, but the sweeper knows nothing of `by`. With a stop of 60 s and those eight attachments, the sweeper is in about its fourth detach when the time is up, and the healthy ones behind it are never detached.

`idle_attachment_take` has the same fault on the caller's own thread. It computes `left` from `limit` again for every attachment it finds, and `still_answers` then gives that same `limit` to the ping and once more to the detach. Only a caller that passes `deadline` is protected. Without one, three dead attachments and a limit of 1000 ms cost about 3000 ms in pings alone before the take reports that it found none.

So I pass moments instead of durations. `detach_by` and `still_answers` take an `end`, and each arms its `CallDeadline` at `Clock::now() + time_left(end)`. `time_left` never gives less than a millisecond, so an `end` that has already passed still produces a short bounded wait. The take computes `end` once, before its loop, as the sooner of its limit and the caller's deadline.

With the same three dead attachments and 1000 ms, the first ping now uses the whole 1000 ms. The detach after it and the two remaining attachments then get about a millisecond each, so the take returns after roughly one second. They are still taken off the list, pinged, noted as abandoned when the link was lost, and detached, so the outcome for the caller is the same and only the wait shrinks.

There is a trade-off here. Once the limit is spent, an attachment that would have answered in a few milliseconds may be cut. I accept that, because all the candidates in one take share the same login, hence the same database, and one of them has just used up the time without an answer. The alternative is to leave the rest on the list and return early, but then the next operation with that login would pay the full limit again.

For the sweeper, a shared limit alone would still leave a healthy database waiting up to 15 s behind a silent one. I therefore take everything that is due in one go and group it by `login.database`. Each group is detached in sequence under one limit, and the groups run side by side. The first group stays on the sweeper's own thread, so the usual case of one database starts no extra thread.

One thread per attachment would also bound the wait, and it would need no shared limit. It would start many threads for attachments that answer at once, though, and it gains nothing within one database, where a silent server is silent for all of them. Detaching from several threads should be safe for the client library, since connections already detach on their own threads beside the sweeper; that is an inference from the design rather than something these lines prove.

Starting a thread can fail with `std::system_error`, and an exception that leaves the sweeper would end the process. In that case the group is detached on the sweeper itself, which is slower but loses nothing. The threads refer to elements of `groups`, which outlives them because `detach_groups` joins every one before it returns. Each round is joined before the next begins, so an attachment that falls due during a slow round waits for that round, which is about one limit.

The stop has to reach detaches that have not started yet, so `IdleList` gains `stop_by`, and `detach_group` asks `sooner_of_stop` before each attachment instead of once per group. I set `stop_by` somewhat before `by`. If a detach were cut exactly at `by`, the wait in `idle_attachments_stop` would time out at the same moment and could still answer false. The 500 ms of `stop_slack` leave room for the links to end and for the threads to be joined.

A detach already under way when the stop begins keeps the end it was given, because its `CallDeadline` is already armed. It can run for what is left of its 15 s, so a stop with a very near `by` may still get false, and that answer keeps its meaning. When `by` is less than 500 ms away, the detaches that start then get about a millisecond each. Cutting those links is better than leaving them to a process that is ended at once.

One visible difference is the count. Attachments used to leave `list.kept` one by one as their turn came, and now all that are due leave together before their detaches run. Reaching zero never meant that the last detach was over, because the attachment left the list before its detach. A caller that needs that certainty uses `idle_attachments_keep_for` with zero, which still waits until `sweeping` is false. Its comment promises a limit for each attachment, so I reword it to name one limit per database.

A test should keep several attachments through a relay that falls silent and check that a take without a deadline returns in about one limit. A second should keep attachments to a silent and a healthy database, turn the keeping off, and check that the healthy ones are gone from their server well before the silent one's limit. A third should begin the stop with attachments to a silent server and no detach under way, with `by` a few seconds off, and expect true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long before the stop's end its detaches are cut, so that the sweeper
+// has ended as well when the stop looks for the last time.
+constexpr std::chrono::milliseconds stop_slack{500};
 
 struct Kept {
   native_client::IdleAttachmentLogin login;
@@ -31,6 +37,9 @@
   std::vector<Kept> kept;
   std::chrono::milliseconds keep_for{0};
   bool stopped = false;
+  // Set once the stop has begun: a detach that starts from then on waits no
+  // longer than this.
+  std::optional<Clock::time_point> stop_by;
   // The sweeper runs while anything is kept, and ends when nothing is.
   std::thread sweeper;
   bool sweeping = false;
@@ -43,31 +52,32 @@
   return *list;
 }
 
-// Detaches within `limit`: a server that stopped answering holds the detach
-// no longer, the link ended under it.
-void detach_within(native_client::KeptAttachment& attachment, std::chrono::milliseconds limit) {
+// Detaches by `end`, or within about a millisecond when that has passed: a
+// server that stopped answering holds the detach no longer, the link ended
+// under it.
+void detach_by(native_client::KeptAttachment& attachment, Clock::time_point end) {
   auto detach = VONTREL_FB_ENTRY(attachment.library, isc_detach_database);
   if (!detach) return;
-  const native_client::CallDeadline deadline(attachment.library, &attachment.db, Clock::now() + limit);
+  const native_client::CallDeadline deadline(attachment.library, &attachment.db, Clock::now() + time_left(end));
   ISC_STATUS_ARRAY status{};
   (void)(*detach)(status, &attachment.db);
   attachment.db = 0;
 }
 
-// Whether the attachment's server still answers it, within `limit`. One that
-// does not is detached, and noted as abandoned when its link was lost, so
-// the next connection ends what the server still holds of it.
-bool still_answers(native_client::KeptAttachment& attachment, std::chrono::milliseconds limit) {
+// Whether the attachment's server still answers it by `end`. One that does
+// not is detached, by the same `end`, and noted as abandoned when its link
+// was lost, so the next connection ends what the server still holds of it.
+bool still_answers(native_client::KeptAttachment& attachment, Clock::time_point end) {
   auto ping = VONTREL_FB_ENTRY(attachment.library, fb_ping);
   if (!ping) {
-    detach_within(attachment, limit);
+    detach_by(attachment, end);
     return false;
   }
   ISC_STATUS_ARRAY status{};
   bool answered = false;
   bool ended = false;
   {
-    const native_client::CallDeadline deadline(attachment.library, &attachment.db, Clock::now() + limit);
+    const native_client::CallDeadline deadline(attachment.library, &attachment.db, Clock::now() + time_left(end));
     answered = (*ping)(status, &attachment.db) == 0;
     ended = deadline.passed();
   }
@@ -75,8 +85,64 @@
   if ((ended || fb_status_network_lost(status)) && attachment.link.attachment_id != 0) {
     attachment_abandoned(attachment.link.attach_name, attachment.link.attachment_id);
   }
-  detach_within(attachment, limit);
+  detach_by(attachment, end);
   return false;
+}
+
+// The attachments of one database that are detached together.
+using Group = std::vector<Kept>;
+
+// Takes what is due off the list, a group for each database. The list is
+// oldest first, so what is due stands at its front. The caller holds the
+// list's mutex.
+std::vector<Group> take_due(IdleList& list) {
+  const Clock::time_point now = Clock::now();
+  const auto not_due = std::find_if(list.kept.begin(), list.kept.end(),
+                                    [&](const Kept& kept) { return now < kept.since + list.keep_for; });
+  std::vector<Group> groups;
+  for (auto due = list.kept.begin(); due != not_due; ++due) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& of) {
+      return of.front().login.database == due->login.database;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(*due));
+  }
+  list.kept.erase(list.kept.begin(), not_due);
+  return groups;
+}
+
+// `end`, or the end of the stop's detaches when one has begun and that comes
+// first.
+Clock::time_point sooner_of_stop(Clock::time_point end) {
+  IdleList& list = idle_list();
+  const std::lock_guard lock(list.mutex);
+  return list.stop_by ? std::min(end, *list.stop_by) : end;
+}
+
+// Detaches a group, all of it within one attach limit: a server that let one
+// detach run out of time is not waited for again. A stop that begins
+// meanwhile shortens the detaches still to come.
+void detach_group(Group& group) {
+  const Clock::time_point end = Clock::now() + attach_answer_limit;
+  for (Kept& ending : group) detach_by(ending.attachment, sooner_of_stop(end));
+}
+
+// Detaches the groups side by side, so that no database waits behind a
+// silent one; returns when all are done. The first runs on this thread: one
+// database alone needs no other.
+void detach_groups(std::vector<Group>& groups) {
+  std::vector<std::thread> others;
+  others.reserve(groups.size());
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    try {
+      others.emplace_back([&group = groups[i]] { detach_group(group); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one does it, only later.
+      detach_group(groups[i]);
+    }
+  }
+  if (!groups.empty()) detach_group(groups.front());
+  for (std::thread& other : others) other.join();
 }
 
 void sweep() {
@@ -88,10 +154,9 @@
       list.changed.wait_until(lock, due);
       continue;
     }
-    Kept ending = std::move(list.kept.front());
-    list.kept.erase(list.kept.begin());
+    std::vector<Group> groups = take_due(list);
     lock.unlock();
-    detach_within(ending.attachment, attach_answer_limit);
+    detach_groups(groups);
     lock.lock();
   }
   list.sweeping = false;
@@ -117,8 +182,8 @@
   list.keep_for = std::max(keep_for, std::chrono::milliseconds::zero());
   list.changed.notify_all();
   if (list.keep_for > std::chrono::milliseconds::zero()) return;
-  // Off: what is kept is detached before this returns, each within its
-  // limit.
+  // Off: what is kept is detached before this returns, the attachments of
+  // one database within one limit, the databases side by side.
   list.changed.wait(lock, [&] { return !list.sweeping; });
   if (list.sweeper.joinable()) list.sweeper.join();
 }
@@ -127,6 +192,11 @@
     const IdleAttachmentLogin& login, std::chrono::milliseconds limit,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   IdleList& list = idle_list();
+  // One end for the whole take: the attachments of a login share their
+  // server, so once it has let the limit pass, the others it left silent
+  // are given up in about a millisecond each.
+  Clock::time_point end = Clock::now() + limit;
+  if (deadline) end = std::min(end, *deadline);
   for (;;) {
     std::optional<native_client::KeptAttachment> found;
     {
@@ -138,9 +208,7 @@
       list.kept.erase(std::next(newest).base());
       list.changed.notify_all();
     }
-    std::chrono::milliseconds left = limit;
-    if (deadline) left = std::min(left, time_left(*deadline));
-    if (still_answers(*found, left)) return found;
+    if (still_answers(*found, end)) return found;
   }
 }
 
@@ -174,6 +242,9 @@
   IdleList& list = idle_list();
   std::unique_lock lock(list.mutex);
   list.stopped = true;
+  // A detach under way keeps the end it was given; those after it end in
+  // time for the wait below.
+  list.stop_by = by - stop_slack;
   list.keep_for = std::chrono::milliseconds::zero();
   list.changed.notify_all();
   if (!list.changed.wait_until(lock, by, [&] { return !list.sweeping; })) return false;
